The ring checks in the hatch boundary tests accept wrong shapes. An arc that runs on round the far side of its circle still counts as a half circle, a stray point level with the chord passes wherever it lies, and a spline edge drawn as a straight-sided tent passes as a curve. The checks for the two bulge cases, the circular arc edges and the spline edge should fail for such rings and still accept the correct ones, so that a regression in how curved boundaries are drawn cannot slip through.

The checks on curved boundary paths ask two things of a ring: that a few named pixels are in it, and that every point satisfies some condition. The named pixels are sound. The conditions on every point are too weak, because each describes a larger set than the outline it stands for. A ring that contains the right pixels plus wrong ones can therefore pass, and that is the very case the condition on every point exists to catch.

`OnCircleOrLine` shows this most clearly. It accepts a point when `p.Y == lineY`, whatever its X, or when the point is within a pixel of the whole circle. Take the case "a bulge of 1 is a half circle", with centre (200, 200) and radius 100. The pixel (350, 200) passes because its Y is 200, although the chord ends at X 300. The pixel (200, 100) passes because it is exactly 100 from the centre, although it is at the top of the circle and the expected arc goes through (200, 300) at the bottom. A sweep that went round too far would satisfy every check there.

The case where the last vertex carries the bulge has a further hole, since it sets no minimum number of points. The three points (100, 200), (300, 200) and (200, 100) begin at the expected pixel, include the expected top, and all lie on the line or the circle. A plain triangle is thus accepted as a half circle. The sibling case already demands more than 8 points for the mirror image of the same arc, so the same demand is fair here.

The `rightHalf` check exempts every point with `p.X <= 300` from the circle test. The pixel (200, 200) lies in the middle of the shape and also on the unwanted left half of the circle, yet it passes. The spline case looks at the smallest Y, the ends and the number of points, so points spaced along two straight lines from (100, 300) up to (200, 200) and down to (300, 300) would pass as the quadratic.

I want each condition to describe the outline itself. For the bulges, the helper takes the side of the diameter on which the arc lies, and accepts a point on the diameter between its ends or a point within a pixel of the circle on that side. Both uses pass a chord through the centre, so a separate line coordinate is redundant. With the new condition (350, 200) fails, since it is 150 from the centre and beyond the chord, and (200, 100) fails for the lower arc because its Y is less than 200. I considered adding only more named pixels to each case, but that would still say nothing about points that should not be there.

For `rightHalf`, points from X 300 rightwards must be on the circle, and points left of it must be on one of the three straight sides. The corners (300, 100) and (300, 300) are exactly 100 from (300, 200), so they satisfy the circle test. The pixel (200, 200) now fails, because it is on neither horizontal side nor on the left one. The clockwise and counter-clockwise arc cases describe the same boundary, so one condition serves both.

For the spline, the control points (100, 100), (200, 300) and (300, 100) give x = 100 + 200t and a height of 400t(1 - t) over y = 100, which is pixel Y 300 - 400t(1 - t). At X 150, t is 0.25 and the curve is at Y 225, while the tent is at 250 and fails. The tolerance needs some care: the curve's steepest slope is 2, so rounding X by half a pixel moves the expected Y by up to 1, and rounding Y adds another half. An allowance of 2 pixels covers that 1.5 and stays far below the tent's error of 25.

The one-pixel allowance on circles stays as it is, and it absorbs rounding near the ends of an arc. All the existing checks on named pixels remain. The new conditions follow from the geometry of the input, so a correctly sampled curve should meet them; that its points lie on the curve and not merely near it is probably so, as the exact apex pixels are already required.

@@ -127,10 +127,21 @@
     return std::find(ring.begin(), ring.end(), p) != ring.end();
 }
 
-// Every point of the ring within a pixel of the circle about (cx, cy) or on the straight part.
-bool OnCircleOrLine(const TRing& ring, double cx, double cy, double r, int lineY) {
+// Within a pixel of the circle about (cx, cy).
+bool OnCircle(TPixel p, double cx, double cy, double r) {
+    return std::abs(std::hypot(p.X - cx, p.Y - cy) - r) <= 1;
+}
+
+// The side of its horizontal diameter on which a half circle lies in the picture.
+enum class TSide { Above, Below };
+
+// Every point of the ring on the diameter through (cx, cy), between its ends, or within a pixel
+// of the half circle on the side given; the other half of the circle does not count.
+bool OnHalfCircle(const TRing& ring, double cx, double cy, double r, TSide side) {
     return std::all_of(ring.begin(), ring.end(), [&](TPixel p) {
-        return p.Y == lineY || std::abs(std::hypot(p.X - cx, p.Y - cy) - r) <= 1;
+        if (p.Y == cy && std::abs(p.X - cx) <= r) return true;
+        const bool onSide = side == TSide::Below ? p.Y >= cy : p.Y <= cy;
+        return onSide && OnCircle(p, cx, cy, r);
     });
 }
 
@@ -187,7 +198,10 @@
                     Has(r, {300, 100}) && Has(r, {100, 100}));
         EXPECT_GT(r.size(), 8u);
         EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](TPixel p) {
-            return p.X <= 300 || std::abs(std::hypot(p.X - 300, p.Y - 200) - 100) <= 1;
+            if (p.X >= 300) return OnCircle(p, 300, 200, 100);
+            // Left of the arc: on one of the three straight sides.
+            if (p.X == 100) return p.Y >= 100 && p.Y <= 300;
+            return p.X > 100 && (p.Y == 100 || p.Y == 300);
         }));
     };
     const Case cases[] = {
@@ -205,14 +219,15 @@
              EXPECT_EQ(r.back(), (TPixel{300, 200}));
              EXPECT_TRUE(Has(r, {200, 300}));
              EXPECT_GT(r.size(), 8u);
-             EXPECT_TRUE(OnCircleOrLine(r, 200, 200, 100, 200));
+             EXPECT_TRUE(OnHalfCircle(r, 200, 200, 100, TSide::Below));
          }},
         // On a closed path the last vertex's bulge bends the way back to the first.
         {"the closing segment takes the last bulge", PolylinePath({{100, 200}, {300, 200, 1}}),
          [](const TRing& r) {
              EXPECT_EQ(r.front(), (TPixel{100, 200}));
              EXPECT_TRUE(Has(r, {200, 100}));
-             EXPECT_TRUE(OnCircleOrLine(r, 200, 200, 100, 200));
+             EXPECT_GT(r.size(), 8u);
+             EXPECT_TRUE(OnHalfCircle(r, 200, 200, 100, TSide::Above));
          }},
         {"lines and a counter-clockwise arc",
          EdgePath(4, LineEdge(100, 100, 300, 100) + ArcEdge(300, 200, 100, 270, 90, true) +
@@ -274,6 +289,12 @@
                  std::min_element(r.begin(), r.end(), [](TPixel a, TPixel b) { return a.Y < b.Y; })
                      ->Y,
                  200);
+             // On the parabola x = 100 + 200 t, y = 100 + 400 t (1 - t). Its slope is at most 2,
+             // so rounding both coordinates moves a point less than 2 pixels off it in y.
+             EXPECT_TRUE(std::all_of(r.begin(), r.end(), [](TPixel p) {
+                 const double t = (p.X - 100) / 200.0;
+                 return t >= 0 && t <= 1 && std::abs(300 - 400 * t * (1 - t) - p.Y) <= 2;
+             }));
              EXPECT_GT(r.size(), 8u);
          }},
     };
